Saving the session start entry throws away whatever the user or the session's settings tools have put into it. A start delay, an OnlyShowIn restriction or a translated name in [Desktop Entry] is gone after the next save, and so is any additional group. Please keep those keys and groups when the entry is saved, whether autostart is being turned on or off. The values the program sets itself must still be refreshed, and an old TryExec must still go, since it may name a former location. An entry that already says the right thing should still not be rewritten.

SetAutostart builds the complete entry from one fixed template, converts it with toUtf8 and compares it with the file on disk. If the sizes or the bytes differ, WriteFileAtomically replaces the file with the template. Nothing from the old file is ever used beyond that comparison, so any key the template does not contain disappears on the next write.

This matters because the file is shared. The template itself writes X-GNOME-Autostart-enabled next to Hidden so that readers of either key see the same choice, and the header says that a disabled entry is kept for the sake of the session's settings tools. Those tools, or a user with a text editor, may well add keys of their own. The startup code calls SetAutostart whenever autostart is requested or ReadAutostart reports the entry as enabled, so the loss probably happens at an ordinary start and not just when somebody toggles the menu item.

Take an entry that matches the template for /opt/x with autostart on, plus a last line X-GNOME-Autostart-Delay=10. Today its size is larger than bytes.size(), so the comparison stops at the size check and the file is replaced without the delay. With the new behaviour the old content is read first, the delay line is appended to the template, and the result equals what is on disk. SetAutostart then returns true without writing anything.

I want to keep generating the template and append what the old entry has besides it. The alternative is to modify the old text in place, replacing the values of Exec, Hidden and the other keys where they stand. That would keep the user's ordering, but it needs rules for missing keys, for duplicates and for a file without a [Desktop Entry] header. Generating the fixed part first means a damaged file still comes out as a valid entry, as it does now.

The helper keptLines walks the old lines and sorts them into two buffers. Lines with a key in [Desktop Entry] go into mainKeys unless isReplacedKey recognises the key, and any other group goes into otherGroups together with its header. The two buffers are needed because the main keys have to follow directly after the template, before another group header begins. Carrying the groups as well is worthwhile because a kept Actions key would otherwise refer to action groups that no longer exist. Text before the first header, comments in the main group and blank lines are left behind, as happens today on any rewrite.

TryExec needs separate treatment, although the template does not write it. It names a program whose absence makes the session ignore the entry. If the old entry has TryExec=/old/x and the program now runs from /opt/x, keeping that line would leave a correct Exec in an entry that never starts. Today's rewrite drops it, so isReplacedKey lists it beside the keys of the template. A translated key such as Name[de] is a different key from Name, so an exact comparison keeps it.

The order of the output has to be stable, otherwise the check against needless writes would stop working and a start on a full disk could fail again. If the delay line stands above Exec, the first save moves it below Hidden. The next call skips the template's keys, finds the same remaining lines in the same order and produces identical bytes. So an entry in an unusual order is rewritten once and then left alone.

The size comparison cannot stay, because the expected bytes now depend on the old content. The file therefore has to be read before bytes is known, which is cheap for a desktop entry. If the path is not a regular file or cannot be opened, the old content is empty, nothing is carried over and the function goes on to mkpath and the atomic write as it does at present. The failure path needs no change either.

I work on QByteArray in the helper and not on QString. The old lines then go back as the bytes they were, apart from surrounding whitespace, even if somebody saved a translated name in an encoding other than UTF-8. Trimming also removes the carriage return of a file with Windows line endings. One consequence is deliberate: an OnlyShowIn restriction now survives turning autostart on from the program, because it is the user's setting and separate from the on/off choice.

A test should write an entry with a delay, a Name[de], a TryExec and an additional group, then call SetAutostart with a new path. It should check that the first two keys and the group are present, that TryExec is gone and that Exec names the new path. A second identical call should leave the file untouched, and turning autostart off should keep the same lines while Hidden becomes true. A key placed in the additional group, such as its own Exec, should also survive, since only the main group's keys are replaced.

@@ -1,8 +1,9 @@
 /*
  * Creates and reads the desktop entry that starts the program with the session, kept in the XDG
  * config home's autostart folder. SetAutostart builds the whole entry text, quoting the executable
- * path with ExecValueForPath. It leaves a file that already holds exactly those bytes untouched
- * and otherwise replaces it through WriteFileAtomically, reporting a failure through
+ * path with ExecValueForPath, and appends the keys and groups of the old entry that the program
+ * does not set itself (keptLines). It leaves a file that already holds exactly those bytes
+ * untouched and otherwise replaces it through WriteFileAtomically, reporting a failure through
  * NoteSaveFailure. ReadAutostart parses the [Desktop Entry] group back, undoing the quoting with
  * PathFromExecValue.
  */
@@ -60,6 +61,49 @@
         }
     }
     return out;
+}
+
+// The keys of [Desktop Entry] that are not taken over from an old entry: those SetAutostart
+// writes, and TryExec, which may name a place the program has since moved away from; the
+// session would then skip the entry. A translated key ("Name[de]") is a key of its own.
+bool isReplacedKey(const QByteArray &key)
+{
+    static const char *const keys[] = {"Type", "Name", "Comment", "Exec", "TryExec", "Icon",
+                                       "Terminal", "X-GNOME-Autostart-enabled", "Hidden"};
+    for (const char *replaced : keys) {
+        if (key == replaced)
+            return true;
+    }
+    return false;
+}
+
+// What the user or the session's tools added to an old entry, to go after the program's own
+// keys: first the other keys of [Desktop Entry], then the other groups with their headers.
+// The order is kept, so an entry made with these lines gives the same lines again.
+QByteArray keptLines(const QByteArray &oldEntry)
+{
+    QByteArray mainKeys;
+    QByteArray otherGroups;
+    bool inMain = false;
+    bool inOther = false;
+    for (const QByteArray &raw : oldEntry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMain = line == "[Desktop Entry]";
+            inOther = !inMain;
+        }
+        if (inOther) {
+            if (!line.isEmpty())
+                otherGroups += line + '\n';
+            continue;
+        }
+        const int eq = line.indexOf('=');
+        if (!inMain || eq <= 0 || line.startsWith('#'))
+            continue;
+        if (!isReplacedKey(line.left(eq).trimmed()))
+            mainKeys += line + '\n';
+    }
+    return mainKeys + otherGroups;
 }
 
 bool isQuotedEscape(QChar c)
@@ -130,6 +174,7 @@
     // Hidden is written as the opposite of the GNOME flag, so readers of either key see the same
     // choice.
     const QString offText = on ? QStringLiteral("false") : QStringLiteral("true");
+    // Each key written here is also listed in isReplacedKey, or an old value would be kept too.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Vostrel\n"
@@ -140,13 +185,15 @@
                                         "X-GNOME-Autostart-enabled=%2\n"
                                         "Hidden=%3\n")
                              .arg(ExecValueForPath(exePath), onText, offText);
-    const QByteArray bytes = text.toUtf8();
+    // Stays empty when there is no entry yet or it cannot be read; nothing is carried over then.
+    QByteArray oldBytes;
+    QFile current(path);
+    if (QFileInfo(path).isFile() && current.open(QIODevice::ReadOnly))
+        oldBytes = current.readAll();
+    const QByteArray bytes = text.toUtf8() + keptLines(oldBytes);
     // An entry that already says this is not written again: a start on a full disk
     // then has nothing to fail.
-    QFile current(path);
-    // Sizes are compared first so that a file of another length is never read.
-    if (QFileInfo(path).isFile() && current.size() == bytes.size() && current.open(QIODevice::ReadOnly)
-        && current.readAll() == bytes)
+    if (oldBytes == bytes)
         return true;
     // The autostart folder may not exist yet on a fresh account.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
